The statistics tests bury what they check under the way they build their inputs. Scalar values are spelled with a long factory name plus casts that the literals do not need. The "Edges" text that precedes the degree histogram is typed out twice with the tag first. The exact-text checks pick their values by array index, so a reader has to count entries to learn which variant is meant. Make these inputs short and recognisable, with the checks, expected texts and error columns unchanged, so that the point of each comparison is easy to see and the cases are safer to edit.

These tests are mostly comparisons between a literal text and a value, so their worth depends on how quickly a reader can recognise both sides. At present three kinds of clutter get in the way: the construction of `StatScalar` values, the repeated opening of the "Edges" text, and the numeric indexes into `values`. None of them is a wrong check. The problem is purely one of repetition and indirection, so the outcome has to be the same assertions on the same data.

The scalars are the largest part. A line such as the one comparing `Int32` with `Int64` spells `StatScalar::of<T::Int32>(int32_t{5})` and then `StatScalar::of<T::Int64>(int64_t{5})`. The type is stated twice in each expression, once as the enumerator and once as the cast, while the test is only about the enumerator. The text cases do the same with `std::string("a")`, and the comparison of `Utf8` with `LargeUtf8` needs two lines as a result.

The casts are not even required. `StatScalar::of` takes any argument type and constructs the alternative at the index of the given `Type`, so a plain `5` already becomes an `int64_t` under `T::Int64`. I could therefore drop the casts and keep calling `StatScalar::of` directly. That would leave the long name in place, and it would not help the `Binary` case, because a braced list such as `{0, 255}` cannot be deduced for a template parameter.

So I prefer a small local function template, `scalar`, whose parameter is the alternative that `StatScalar::Value` holds at the index of the type. The parameter type is then fixed by the enumerator alone: `scalar<T::Utf8>("a")` takes a `std::string`, and `scalar<T::Binary>({0, 255})` takes a `std::vector<uint8_t>`. It forwards to `StatScalar::of`, so the tests still go through the real factory. It also sits well beside the existing `of`, which does a similar job for `KindSpecificStats`.

The equality cases depend on the variant index, so I check those first. `StatScalar::of<T::Date32>(int32_t{-1})` holds an `int32_t` of -1 at index 8, and `StatScalar::of<T::Int32>(int32_t{-1})` holds the same number at index 1, which is why they compare unequal. `scalar<T::Date32>(-1)` and `scalar<T::Int32>(-1)` select the same two indexes from the same enumerators and store the same -1, so `EXPECT_NE` still tests the index rule that its comment describes.

The floating-point cases keep their meaning too. `nan` is already a `double`, and `0.0` and `-0.0` are `double` literals, so passing them through a `double` parameter changes no bits. The record with a NaN bound gets the same `min` as before and stays unequal to itself. One thing to keep in mind is that `scalar` converts implicitly, so an oversized literal for `T::Int32` would be narrowed. The present factory also converts when it is given a wider integer, and the values used here all fit.

The histogram cases repeat the opening `{"kind":"Edges","key_count":1,"tombstone_count":0,"degree_histogram":` in two places, each time split over two raw strings. The two texts are meant to differ only in the histogram, namely `,4,5]` against `,4,5,6]`, yet a reader has to compare the split strings to be sure of that. A helper that wraps a given histogram text in this object makes the difference the only thing left at the call.

This is where the exact bytes matter, because the expected error names column 207. Today the text has 70 characters up to and including the histogram's bracket, then 129 of `counts`, then the 8 characters `,4,5,6]}`. With the helper, the opening up to the colon is 69 characters, the argument starts with the bracket as the 70th, and the closing brace comes from the helper. The total is again 207, so both the message and the comment that explains the count remain correct. I leave the bracket at the call on purpose, since it is what marks the array form.

I do not route the keyed variant `b` through the same helper. Its purpose is to give the members and the tag in another order, so forcing it into a shared builder would need a parameter for the order and would hide exactly what that text demonstrates. The literal stays as it is.

In the round-trip test, the exact-text checks refer to `values[0]`, `values[2]` and `values[3]`. Index 1 is skipped because the edge value takes part in the round trip only. Inserting a value in the middle of the array would silently shift what those indexes mean, and the failure would then show a mismatch against an unrelated text. Naming the values `nodes`, `graph` and `text_index` removes that dependency. The loop can run over a braced list of those names plus `of(edges)`, so the same four values are still read back and compared.

Another option for that test is a table that pairs each value with its expected text. It would need an entry for the edge value, whose text contains a histogram of 64 counts, or a marker for having none. Either goes beyond a simplification, so plain names are the better fit. The literals for the graph, including 18446744073709551615 for `l_build` and 1.2f for `alpha`, carry over unchanged.

No new assertions are needed, because the existing ones already pin down what could go wrong here. A wrong index in `scalar` would break the comparisons with values read from text, such as `Float64` from the integer 3 or `Binary` from `[0,255]`. A wrong character count in the edge text would move the reported column away from 207. Both helpers live among the test's local functions, so nothing outside is affected, and the declarations they use from the standard library probably arrive through the catalog headers in the same way as the `std::string` and `std::optional` already used in these tests.

@@ -27,27 +27,38 @@
 // Each variant struct is a distinct type, so the argument's type alone selects the alternative.
 KindSpecificStats of(auto variant) { return KindSpecificStats{variant}; }
 
+// A scalar of the given type. The parameter is that type's in-memory form, so plain literals and
+// braced byte lists are enough at the call.
+template <T type>
+StatScalar scalar(std::variant_alternative_t<static_cast<size_t>(type), StatScalar::Value> value) {
+  return StatScalar::of<type>(std::move(value));
+}
+
+// An "Edges" object with its tag first, around the given text of the degree histogram.
+std::string edges_text(const std::string& histogram) {
+  return R"({"kind":"Edges","key_count":1,"tombstone_count":0,"degree_histogram":)" + histogram +
+         "}";
+}
+
 TEST(KindSpecificStats, EveryVariantRoundTripsWithItsTagFirst) {
   EdgeTableStats edges{9, 2, {}};
   edges.degree_histogram.counts[7] = 3;
   // The largest uint64_t; a codec that went through double would round it to 18446744073709551616.
   edges.degree_histogram.max_degree = 18446744073709551615u;
-  const KindSpecificStats values[] = {
-      of(NodeTableStats{12}),
-      of(edges),
-      of(VectorGraphStats{384, "cosine", 1000, 64, 18446744073709551615u, 1.2f, 17}),
-      of(TextIndexStats{10, 200, 3000}),
-  };
-  for (const auto& value : values) {
+  const KindSpecificStats nodes = of(NodeTableStats{12});
+  const KindSpecificStats graph =
+      of(VectorGraphStats{384, "cosine", 1000, 64, 18446744073709551615u, 1.2f, 17});
+  const KindSpecificStats text_index = of(TextIndexStats{10, 200, 3000});
+  for (const auto& value : {nodes, of(edges), graph, text_index}) {
     EXPECT_EQ(read_text<Stats>(write_text<Stats>(value)), value);
   }
   // The round trip above would still pass if a key were renamed for reading and writing alike, so
   // the exact text is checked as well.
-  EXPECT_EQ(write_text<Stats>(values[0]), R"({"kind":"Nodes","tombstone_count":12})");
-  EXPECT_EQ(write_text<Stats>(values[2]),
+  EXPECT_EQ(write_text<Stats>(nodes), R"({"kind":"Nodes","tombstone_count":12})");
+  EXPECT_EQ(write_text<Stats>(graph),
             R"({"kind":"VectorGraph","dim":384,"metric":"cosine","point_count":1000,"r":64,)"
             R"("l_build":18446744073709551615,"alpha":1.2,"entry_medoid":17})");
-  EXPECT_EQ(write_text<Stats>(values[3]),
+  EXPECT_EQ(write_text<Stats>(text_index),
             R"({"kind":"TextIndex","doc_count":10,"term_count":200,"total_len":3000})");
 }
 
@@ -72,9 +83,7 @@
   // The leading 1 and 63 zeros make the required 64 entries.
   for (int i = 1; i < 64; ++i) counts += ",0";
   counts += "]";
-  const auto a = read_text<Stats>(R"({"kind":"Edges","key_count":1,"tombstone_count":0,)"
-                                  R"("degree_histogram":[)" +
-                                  counts + ",4,5]}");
+  const auto a = read_text<Stats>(edges_text("[" + counts + ",4,5]"));
   // The same histogram by key, with its members and the tag in another order: 4 is max_degree and
   // 5 is sum_degree.
   const auto b = read_text<Stats>(R"({"degree_histogram":{"sum_degree":5,"counts":)" + counts +
@@ -84,9 +93,7 @@
   EXPECT_EQ(std::get<EdgeTableStats>(a.variant).degree_histogram.counts[0], 1u);
   // The 6 is a fourth element in a record of three. Column 207 is the closing brace of the whole
   // text: 70 characters up to the histogram's bracket, 129 of counts and 8 after them.
-  EXPECT_EQ(read_error<Stats>(R"({"kind":"Edges","key_count":1,"tombstone_count":0,)"
-                              R"("degree_histogram":[)" +
-                              counts + ",4,5,6]}"),
+  EXPECT_EQ(read_error<Stats>(edges_text("[" + counts + ",4,5,6]")),
             "invalid length 4, expected 3 elements in sequence at line 1 column 207");
 }
 
@@ -98,7 +105,7 @@
 }
 
 TEST(StatScalar, ReadsObjectInEitherKeyOrderAndArrayForm) {
-  const StatScalar five = StatScalar::of<T::Int64>(int64_t{5});
+  const StatScalar five = scalar<T::Int64>(5);
   // All five texts mean the same value. They cover both key orders, the array form, unknown keys
   // and a type name given as a map with a null value.
   for (const char* text :
@@ -107,14 +114,12 @@
     EXPECT_EQ(read_text<JsonStatScalar>(text), five) << text;
   }
   // An integer literal is accepted for a float type.
-  EXPECT_EQ(read_text<JsonStatScalar>(R"({"type":"Float64","value":3})"),
-            StatScalar::of<T::Float64>(3.0));
+  EXPECT_EQ(read_text<JsonStatScalar>(R"({"type":"Float64","value":3})"), scalar<T::Float64>(3.0));
   // The value comes first, so this goes through the buffered path, as do the two out-of-range
   // cases below.
   EXPECT_EQ(read_text<JsonStatScalar>(R"({"value":[0,255],"type":"Binary"})"),
-            StatScalar::of<T::Binary>(std::vector<uint8_t>{0, 255}));
-  EXPECT_EQ(read_text<JsonStatScalar>(R"({"type":"Date32","value":-1})"),
-            StatScalar::of<T::Date32>(int32_t{-1}));
+            scalar<T::Binary>({0, 255}));
+  EXPECT_EQ(read_text<JsonStatScalar>(R"({"type":"Date32","value":-1})"), scalar<T::Date32>(-1));
   // The map form of the name is accepted in the object but not in the array. The map is only
   // peeked at, so the column is still that of the opening bracket.
   EXPECT_EQ(read_error<JsonStatScalar>(R"([{"Int64":null},1])"),
@@ -135,17 +140,16 @@
 
 TEST(StatScalar, EqualityComparesTypesThenValuesAsNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(StatScalar::of<T::Float64>(nan), StatScalar::of<T::Float64>(nan));
-  EXPECT_EQ(StatScalar::of<T::Float64>(0.0), StatScalar::of<T::Float64>(-0.0));
-  EXPECT_EQ(StatScalar::of<T::Date32>(int32_t{-1}), StatScalar::of<T::Date32>(int32_t{-1}));
+  EXPECT_NE(scalar<T::Float64>(nan), scalar<T::Float64>(nan));
+  EXPECT_EQ(scalar<T::Float64>(0.0), scalar<T::Float64>(-0.0));
+  EXPECT_EQ(scalar<T::Date32>(-1), scalar<T::Date32>(-1));
   // Both hold an int32_t of -1, but at variant indexes 8 and 1, and std::variant compares the
   // index first.
-  EXPECT_NE(StatScalar::of<T::Date32>(int32_t{-1}), StatScalar::of<T::Int32>(int32_t{-1}));
-  EXPECT_NE(StatScalar::of<T::Int32>(int32_t{5}), StatScalar::of<T::Int64>(int64_t{5}));
-  EXPECT_NE(StatScalar::of<T::Utf8>(std::string("a")),
-            StatScalar::of<T::LargeUtf8>(std::string("a")));
+  EXPECT_NE(scalar<T::Date32>(-1), scalar<T::Int32>(-1));
+  EXPECT_NE(scalar<T::Int32>(5), scalar<T::Int64>(5));
+  EXPECT_NE(scalar<T::Utf8>("a"), scalar<T::LargeUtf8>("a"));
   // Records holding a NaN bound are unequal to themselves.
-  const PropertyColumnStats stats{"x", 0, StatScalar::of<T::Float64>(nan), std::nullopt, {}};
+  const PropertyColumnStats stats{"x", 0, scalar<T::Float64>(nan), std::nullopt, {}};
   // The defaulted comparison goes member by member down to the NaN, so equality cannot be used to
   // check a round trip of such a record.
   EXPECT_NE(stats, stats);
@@ -165,10 +169,10 @@
   const PerLabelPropertyStat per_label =
       read_text<PerLabel>(R"([2,"p",0,{"type":"Utf8","value":"a"},null])");
   EXPECT_EQ(per_label.label_id, 2u);
-  EXPECT_EQ(per_label.min, StatScalar::of<T::Utf8>(std::string("a")));
+  EXPECT_EQ(per_label.min, scalar<T::Utf8>("a"));
   EXPECT_FALSE(per_label.ndv_estimate);
   // A bound that is present is written just like a plain StatScalar, with no wrapper around it.
-  EXPECT_EQ(write_text<JsonStatBound>(std::optional(StatScalar::of<T::Utf8>(std::string("ab")))),
+  EXPECT_EQ(write_text<JsonStatBound>(std::optional(scalar<T::Utf8>("ab"))),
             R"({"type":"Utf8","value":"ab"})");
 }
 
